The two-pass echo sorts (SortByDupes, SortByOutgoing and SortByNetwork) do more comparison work than their result needs. Their second pass works out the first pass's grouping all over again. In SortByNetwork this means string comparisons in both passes, and two of them for every pair of entries that share a network. A large echo table usually has few networks, so this is the common case. Please make these three sorts cheaper on large tables. The order they leave, including that of fully equal entries and of entries with negative counts, must stay exactly as it is today.

SortByDupes, SortByOutgoing and SortByNetwork share one shape. Pass A is a RankedExchangePass on the main key. Pass B is a second RankedExchangePass whose rule repeats the main key comparison and falls back to k.in when the main keys are equal. RankedExchangePass ranks the entries by sorting their numbers under the rule it is given, so each rule runs on the order of n log n times. Pass A establishes exactly which entries are equal on the main key and how the groups follow each other, but those ranks are thrown away and pass B derives the grouping again from the raw keys.

The cost is highest in SortByNetwork, where the main key is a std::string. For two entries of the same network, the pass B rule evaluates k.network[a] > k.network[b], then k.network[a] == k.network[b], and only then the counts. Hub tables probably hold many echoes in a handful of networks, so most pairs take that longest route. The other two sorts compare integers, so they gain less, but their rule still has up to three comparisons and branches that are hard to predict.

I want to evaluate the main rule for one ranking only. RankEntries gives rank[a] < rank[b] exactly when the rule holds for a and b, and the same rank when it holds neither way. ExchangePassByRanks then performs pass A from those ranks, which is what RankedExchangePass already does internally. For pass B I put the rank in the upper 32 bits of a uint64_t and the incoming count in the lower 32 bits. Comparing two such numbers gives the same answer as the present two-part rule, with one integer comparison and no strings. All three sorts can go through one template, GroupedPasses, which takes the main rule as its parameter.

The tempting shortcut is to drop pass A, because pass B's rule already orders by both keys. That would change the reports, since the exchange pass is not stable. Take four entries with (dupes, incoming) of (1,3), (1,3), (1,7) and (2,0), numbered 0 to 3. Today pass A leaves 3,1,2,0 and pass B then leaves 3,2,1,0. Pass B alone on table order leaves 3,2,0,1, which swaps the two fully equal entries. So both passes stay, and only the way their ranks are obtained changes.

The incoming counts need care because they are int32_t and wrap at 32 bits, so a busy echo can carry a negative one. Cast directly to unsigned, -1 becomes 0xFFFFFFFF and would sort above 0. Flipping the sign bit turns -1 into 0x7FFFFFFF and 0 into 0x80000000, which keeps the signed order. The main key needs no such treatment, because it enters the packed number as a rank, which is already unsigned.

As an example for SortByNetwork, take entry 0 in FIDONET with 5 incoming, entry 1 in FSXNET with 7 and entry 2 in FIDONET with 9. Under the present rules pass A leaves 0,2,1 and pass B leaves 2,0,1. With the ranks, FSXNET gets 0 and FIDONET gets 1, because the rule puts the larger name lower. Pass A again leaves 0,2,1. The packed numbers of entries 0 and 2 share the upper half 1 and have the lower halves 0x80000005 and 0x80000009, so pass B exchanges them and again leaves 2,0,1.

The signatures stay as they are, so the report and the sort benchmark need no change. The price is one temporary vector of eight bytes per entry for the duration of pass B. The growth stays at n log n, since each pass still needs its own ranking. An empty order simply produces empty vectors.

A test should compare each of the three sorts with the literal ExchangePass run under today's two rules. The tables should have many ties on the main key, some entries equal on both keys, and incoming counts on both sides of zero, including the smallest and largest int32_t. The four-entry example above is worth keeping as a fixed case, because it fails as soon as someone folds the two passes into one.

@@ -4,6 +4,30 @@
 #include "report/exchange_sort.h"
 
 namespace hubtally {
+
+namespace {
+
+// A count as an unsigned number of the same order: a count that wrapped may
+// be negative, and with its sign bit flipped it stays below those that are not.
+uint32_t SortableCount(int32_t count) { return static_cast<uint32_t>(count) ^ 0x80000000u; }
+
+// Both passes of a two-pass sort. Pass A exchanges by `group_rule`; pass B by
+// the same rule or, where that holds neither way, when the incoming count of
+// i is below that of j. The group rule, which may compare strings, is only
+// evaluated for one ranking: pass A runs on the ranks themselves, and pass B
+// compares one number per entry, the rank above the incoming count.
+template <class Rule>
+void GroupedPasses(std::vector<uint32_t>& order, const std::vector<int32_t>& in, Rule group_rule) {
+  const std::vector<uint32_t> group = RankEntries(order.size(), group_rule);
+  ExchangePassByRanks(order, group);
+  std::vector<uint64_t> packed(order.size());
+  for (std::size_t e = 0; e < packed.size(); ++e) {
+    packed[e] = (uint64_t{group[e]} << 32) | SortableCount(in[e]);
+  }
+  RankedExchangePass(order, [&](uint32_t a, uint32_t b) { return packed[a] < packed[b]; });
+}
+
+}  // namespace
 
 EchoSorts SortsApplied(EchoSorts chosen) {
   if (!chosen.Any()) chosen.by_incoming = true;
@@ -38,10 +62,7 @@
 // never has fewer duplicates than one at j, and "fewer duplicates" can join
 // the rule without ever holding.
 void SortByDupes(std::vector<uint32_t>& order, const EchoSortKeys& k) {
-  RankedExchangePass(order, [&](uint32_t a, uint32_t b) { return k.dupe[a] < k.dupe[b]; });
-  RankedExchangePass(order, [&](uint32_t a, uint32_t b) {
-    return k.dupe[a] < k.dupe[b] || (k.dupe[a] == k.dupe[b] && k.in[a] < k.in[b]);
-  });
+  GroupedPasses(order, k.in, [&](uint32_t a, uint32_t b) { return k.dupe[a] < k.dupe[b]; });
 }
 
 void SortByIncoming(std::vector<uint32_t>& order, const EchoSortKeys& k) {
@@ -54,20 +75,14 @@
 
 // As SortByDupes, with the outgoing count.
 void SortByOutgoing(std::vector<uint32_t>& order, const EchoSortKeys& k) {
-  RankedExchangePass(order, [&](uint32_t a, uint32_t b) { return k.out[a] < k.out[b]; });
-  RankedExchangePass(order, [&](uint32_t a, uint32_t b) {
-    return k.out[a] < k.out[b] || (k.out[a] == k.out[b] && k.in[a] < k.in[b]);
-  });
+  GroupedPasses(order, k.in, [&](uint32_t a, uint32_t b) { return k.out[a] < k.out[b]; });
 }
 
 // Pass A: network of i > network of j. Pass B: networks equal and imported
 // of i < imported of j; after pass A the networks ascend, so "larger network"
 // can join the rule without ever holding.
 void SortByNetwork(std::vector<uint32_t>& order, const EchoSortKeys& k) {
-  RankedExchangePass(order, [&](uint32_t a, uint32_t b) { return k.network[a] > k.network[b]; });
-  RankedExchangePass(order, [&](uint32_t a, uint32_t b) {
-    return k.network[a] > k.network[b] || (k.network[a] == k.network[b] && k.in[a] < k.in[b]);
-  });
+  GroupedPasses(order, k.in, [&](uint32_t a, uint32_t b) { return k.network[a] > k.network[b]; });
 }
 
 }  // namespace hubtally
